The playlist tests stop short of what a user relies on. After an import they look only at how many stations the list holds and at the last one's name, so a wrong address or a station lost from the stations file would pass. The one PLS file imported has no entries, and no exported playlist is read back in.

Please cover importing the same file twice, importing a PLS file that has stations, and exporting the list and bringing it back in both formats, with names, addresses and order compared. Also check that failed imports leave the list alone and failed exports do not report success.

The present import test reads three things after the first call: one `imported` signal, its arguments 1, 1, 1, and then a list size of 2 with "Beta" as the last name. Those last two checks are weak. If the importer stored Beta with a damaged address, or changed Alpha's name on the way, the size would still be 2 and the last name would still be "Beta". The address matters most in a station list, and it is the part that goes unchecked.

The second gap is persistence. `StationStore` replaces its list in memory at once and queues the write of stations.json, so a correct `_store->stations()` says nothing about the file. The fixture already waits for `saved()` in its destructor, but it discards the result there. I want the import test to open a second store on the same directory and compare its list, because that is what the user gets at the next start.

The third gap is the PLS format. The import test passes `none.pls`, which is meant to fail, so an importer that could not read a single PLS entry would satisfy it. The export test does look at PLS text, but only its beginning, and the exported text is never handed back to `importFrom`. Reading an exported file back is the natural way to tie the two halves together, since it covers the titles as well as the addresses without fixing the exact layout of the rest of the file.

To compare lists I add a small static helper to the fixture, `listed`, which turns a store into a `QStringList` with the name and address of each station in list order. Comparing `Station` values directly is tempting, because the class has `operator==`, but that operator includes the id, and `add` gives every station a fresh id. A list that has been removed and imported again would therefore never be equal to the one before. Text lines also make a failed comparison easier to read than a separate check per field. A second helper, `savedList`, waits for the queued writes, expects `saved()` to return true, opens another store on the same directory and lists that one.

For `in.m3u` the list now has to equal "Alpha http://alpha.example/" followed by "Beta http://beta.example/". This implies both older checks, the size of 2 and the last name, so nothing is loosened by replacing them. With a hypothetical importer that stores Beta as "http://beta.example/x", the present lines pass, because they see size 2 and the name "Beta". The new comparison fails and prints both lists.

Importing the same file a second time is a case users will meet, and the expected numbers follow from the first import. Beta is in the store by then, so it joins Alpha among the skipped entries and the file address is still refused, which gives 0, 2, 1. This should arrive as `imported` and not as `importFailed`, because the header reserves the failure signal for a file that cannot be read or holds no station. The later check on the number of `imported` signals must then move from 1 to 2. It keeps its meaning, which is that the two failing files report no success. Straight after it I compare the list in memory and the saved one with the same expected value, so a failed import that disturbs either is caught.

The PLS import gets its own test, so that a failure names the format. Its file has Beta as a new entry and a second entry at Alpha's address under the title "Alpha again". The expected signal is 1, 1, 0, and Alpha must keep its own name, because a skipped entry should not rename the station already there. I leave a refused address out of this file, since the M3U case already covers that outcome.

The round trip uses two stations, because one station cannot show that order survives. I add Beta at "https://beta.example/live", which also brings an https address into the test. For `trip.m3u` and then `trip.pls`, the test exports, expects a reported count of 2, removes each station, and imports the file into the empty list. The signal must be 2, 0, 0 and the list must equal the one taken before. Emptying the list first is essential: otherwise both entries would be skipped and the comparison would pass without the import having stored anything. Iterating over `stations()` while removing is safe, since it returns a snapshot. A `SCOPED_TRACE` with the file name tells which format broke.

The export test also has a small hole in its failure part. It counts two `exportFailed` signals, but after the failing calls it does not look at `exported` again, so an exporter that emitted both signals for one call would pass. Checking that the count is still 2 at that point closes this.

The second store needs some care with lifetimes. It is a local in `savedList`, so it is gone before the fixture's clock and directory are destroyed, and it opens a file that is valid by then, so it should have no reason to write defaults. The comment at the top of the file also has to mention this second store, because the outcome is now read from there too. The only new include is `<QStringList>`.

@@ -2,13 +2,15 @@
  * Runs playlist import and export against a real store and real files in a temporary directory.
  * Each test builds a StationFiles on the fixture's store, calls it with local file URLs and reads
  * the outcome from its signals, the store and the bytes on disk. The store is opened from a file
- * written beforehand, so one known station is there from the start.
+ * written beforehand, so one known station is there from the start. What was saved is read through
+ * a second store opened on the same directory.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -40,6 +42,21 @@
     QString path(const QString& name) const { return QDir(_dir.path()).filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
+    // Each station as "name address", in list order. The ids are left out, because an imported
+    // station gets a fresh one.
+    static QStringList listed(const StationStore& store) {
+        QStringList lines;
+        for (const Station& station : store.stations())
+            lines.append(station.name() + " " + station.url());
+        return lines;
+    }
+    // The list as a second store reads it from the file, once the queued writes have finished.
+    QStringList savedList() {
+        EXPECT_TRUE(runTask(_store->saved()));
+        const auto reopened = runTask(StationStore::open(_dir.path(), _clock));
+        return listed(*reopened);
+    }
+
     // Members are destroyed in reverse order, so the store goes before the clock and the directory
     // it was opened with.
     QTemporaryDir _dir;
@@ -59,15 +76,38 @@
     files.importFrom(url("in.m3u"));
     ASSERT_EQ(imported.size(), 1);
     EXPECT_EQ(imported.first(), (QVariantList{1, 1, 1}));
-    ASSERT_EQ(_store->stations().size(), 2);
-    EXPECT_EQ(_store->stations().last().name(), "Beta");
+    const QStringList both{"Alpha http://alpha.example/", "Beta http://beta.example/"};
+    EXPECT_EQ(listed(*_store), both);
+
+    // Beta is in the store by now, so the same file again adds nothing and skips two entries.
+    files.importFrom(url("in.m3u"));
+    EXPECT_EQ(imported.size(), 2);
+    EXPECT_EQ(imported.last(), (QVariantList{0, 2, 1}));
 
     // A playlist without entries counts as a failed import, just like a file that does not exist.
     writeBytes(path("none.pls"), "[playlist]\nNumberOfEntries=0\n");
     files.importFrom(url("none.pls"));
     files.importFrom(url("missing.m3u"));
     EXPECT_EQ(failed.size(), 2);
-    EXPECT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.size(), 2);
+    // The failures changed the list neither in memory nor in the stations file.
+    EXPECT_EQ(listed(*_store), both);
+    EXPECT_EQ(savedList(), both);
+}
+
+TEST_F(StationFilesTest, ImportReadsTheEntriesOfAPlsFile) {
+    StationFiles files(*_store);
+    QSignalSpy imported(&files, &StationFiles::imported);
+    // The second entry has Alpha's address, so it is skipped and its title does not rename Alpha.
+    writeBytes(path("in.pls"),
+               "[playlist]\nFile1=http://beta.example/\nTitle1=Beta\nLength1=-1\n"
+               "File2=http://alpha.example/\nTitle2=Alpha again\nLength2=-1\n"
+               "NumberOfEntries=2\nVersion=2\n");
+    files.importFrom(url("in.pls"));
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.first(), (QVariantList{1, 1, 0}));
+    EXPECT_EQ(listed(*_store),
+              (QStringList{"Alpha http://alpha.example/", "Beta http://beta.example/"}));
 }
 
 TEST_F(StationFilesTest, ExportTakesTheFormatFromTheNameOrTheChosenFilter) {
@@ -91,6 +131,33 @@
     files.exportTo(QUrl(), ".m3u");
     EXPECT_EQ(failed.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(".m3u"));
+    // Neither failed export was reported as a success as well.
+    EXPECT_EQ(exported.size(), 2);
+}
+
+TEST_F(StationFilesTest, AnExportedListComesBackFromEitherFormat) {
+    StationFiles files(*_store);
+    QSignalSpy exported(&files, &StationFiles::exported);
+    QSignalSpy imported(&files, &StationFiles::imported);
+    _store->add("Beta", "https://beta.example/live");
+    const QStringList before = listed(*_store);
+
+    for (const QString& name : {QString("trip.m3u"), QString("trip.pls")}) {
+        SCOPED_TRACE(name.toStdString());
+        files.exportTo(url(name), ".m3u");
+        ASSERT_EQ(exported.size(), 1);
+        EXPECT_EQ(exported.takeFirst(), (QVariantList{2}));
+
+        // The list is emptied first, or the import would skip both entries as known.
+        for (const Station& station : _store->stations())
+            _store->remove(station.id());
+        ASSERT_TRUE(_store->stations().isEmpty());
+        files.importFrom(url(name));
+        ASSERT_EQ(imported.size(), 1);
+        EXPECT_EQ(imported.takeFirst(), (QVariantList{2, 0, 0}));
+        EXPECT_EQ(listed(*_store), before);
+    }
+    EXPECT_EQ(savedList(), before);
 }
 
 }  // namespace
